Both HostLink tests build the same set of parts by hand: a link, an EGA adapter, a keyboard, a mouse driver and a video BIOS, each wired to that link. The recording host also needs its keyboard assigned after construction and must allow for having none, and the key words for Enter and Escape recur as bare hex numbers. A change in how the parts are wired would have to be made twice. Please state the wiring once, make a recording host without a keyboard impossible, and give the key words readable names. Test names and checks must stay as they are.

Each of the two tests opens with the same five declarations: a `platform::HostLink`, an `EgaAdapter`, and then a `KeyboardBios`, a `MouseDriver` and a `VideoBios` that take the link. The only real difference between the openings is that the first test also creates a `RecordingHost` and attaches it, while the second leaves the link empty. That difference is the point of the pair, and it is hard to see among identical wiring. If one constructor gained an argument, both lists would have to follow.

`RecordingHost` adds a second awkwardness. Its `keyboard` is a public pointer that starts as `nullptr`, and the first test fills it in on a separate line once the keyboard exists. Because of that gap, `poll` has to check the pointer before it pushes. The null case serves no test: the only recording host here always gets a keyboard. Worse, forgetting the assignment would not fail clearly. The host would feed nothing at a key read, and `read_key`, which is documented to wait for a key word, would probably never return.

The two problems are connected. The pointer exists because the host is declared before the keyboard in the test body. Once the parts exist before the test body begins, the host can take the keyboard in its constructor. I therefore move the five parts into a GoogleTest fixture and let `RecordingHost` hold a reference. The null check then goes away, because the state it guarded against can no longer be built.

I considered a plain struct holding the parts, with both tests still using `TEST`. Every call would then need a prefix such as `parts.keyboard`, which touches many more lines and reads worse. With a fixture the members are in scope under the names the tests already use, so calls such as `keyboard.key_waiting()` stay as written. I name the fixture `HostLink` so that the suite and test names do not change for anyone who filters on them. It does not collide with `platform::HostLink`, because it sits in the anonymous namespace, the platform type is always written with its qualifier, and only `platform::Host` is brought in by a using declaration.

Member order in the fixture matters. `KeyboardBios`, `MouseDriver` and `VideoBios` each keep a reference to the link, and `VideoBios` also keeps one to the adapter. I declare `link` first and `ega` second, so both are constructed before the parts that refer to them and destroyed after those parts. The fixture attaches no host. The first test attaches its own, and the second depends on nothing being attached, so attaching one in the fixture would defeat it. GoogleTest creates a fresh fixture object for each test, so an attached host cannot carry over from one test to the other.

The recording host stays a local of the first test, so it is destroyed before the fixture's link, which still holds its address at that point. The order is the same today, since `link` is declared before `host`. It is harmless as long as no part polls the host while being destroyed, and the classes declare no destructors that could do so.

The key words are the last piece. `0x1C0D` appears when the host feeds the keyboard, when the test reads the key and when it checks `host.taken`, and all three must agree. `0x011B` is pushed and then expected back in the second test. I name them `kEnterKey` and `kEscapeKey`, with a short comment giving the layout: scan code in the high byte, character code in the low byte. Both are `std::uint16_t`, the type that `push` accepts and `read_key` returns.

Take the first test's key read. At present `poll(Poll::key_read)` finds `keyboard` non-null and pushes `0x1C0D`, and the test expects `0x1C0D` from `read_key` and a single `0x1C0D` in `host.taken`. Afterwards the same poll pushes `kEnterKey` without a condition, and both expectations compare against that same value. In the second test, `0x011B` goes in through `push` and comes back from `read_key` exactly as before, now spelled `kEscapeKey`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive intact: the first test still verifies the key word taken through the attached host, and the second still verifies that an empty keyboard reports no key and that a pushed one is read back without a host. I leave the mouse locals in each test alone, since a helper for two short lines would cost more than it saves.

@@ -18,55 +18,64 @@
 using platform::Host;
 using Poll = Host::Poll;
 
+// Key words: the scan code in the high byte, the character code in the low byte.
+constexpr std::uint16_t kEnterKey = 0x1C0D;
+constexpr std::uint16_t kEscapeKey = 0x011B;
+
 class RecordingHost final : public Host {
 public:
+    // Feeds `keyboard` an Enter at each key read's poll.
+    explicit RecordingHost(platform::KeyboardBios& keyboard) : keyboard_(keyboard) {}
+
     void poll(Poll kind) override {
         polls.push_back(kind);
-        if (kind == Poll::key_read && keyboard != nullptr) keyboard->push(0x1C0D);
+        if (kind == Poll::key_read) keyboard_.push(kEnterKey);
     }
     void key_taken(std::uint16_t key_word) override { taken.push_back(key_word); }
     void video_mode_changed(std::uint8_t mode) override { modes.push_back(mode); }
 
-    platform::KeyboardBios* keyboard = nullptr;  // fed an Enter at a key read's poll
     std::vector<Poll> polls;
     std::vector<std::uint16_t> taken;
     std::vector<std::uint8_t> modes;
+
+private:
+    platform::KeyboardBios& keyboard_;
 };
 
-TEST(HostLink, EachBiosCallReachesTheAttachedHost) {
+// The BIOS parts wired to one link. No host is attached: a test that wants one attaches it.
+// The link and the adapter come first, as the other parts keep references to them.
+class HostLink : public testing::Test {
+protected:
     platform::HostLink link;
-    RecordingHost host;
+    platform::EgaAdapter ega;
+    platform::KeyboardBios keyboard{link};
+    platform::MouseDriver mouse{link};
+    platform::VideoBios video{ega, link};
+};
+
+TEST_F(HostLink, EachBiosCallReachesTheAttachedHost) {
+    RecordingHost host(keyboard);
     link.attach(&host);
-    platform::EgaAdapter ega;
-    platform::KeyboardBios keyboard(link);
-    platform::MouseDriver mouse(link);
-    platform::VideoBios video(ega, link);
-    host.keyboard = &keyboard;
 
     EXPECT_FALSE(keyboard.key_waiting());
-    EXPECT_EQ(keyboard.read_key(), 0x1C0D);
+    EXPECT_EQ(keyboard.read_key(), kEnterKey);
     std::uint16_t buttons = 0, x = 0, y = 0;
     mouse.get_status(buttons, x, y);
     video.set_mode(platform::VideoBios::kModeEga640x350);
     video.set_mode(platform::VideoBios::kModeText80x25);
 
     EXPECT_EQ(host.polls, (std::vector<Poll>{Poll::key_check, Poll::key_read, Poll::mouse}));
-    EXPECT_EQ(host.taken, std::vector<std::uint16_t>{0x1C0D});
+    EXPECT_EQ(host.taken, std::vector<std::uint16_t>{kEnterKey});
     EXPECT_EQ(host.modes, (std::vector<std::uint8_t>{platform::VideoBios::kModeEga640x350,
                                                      platform::VideoBios::kModeText80x25}));
 }
 
-TEST(HostLink, WithoutAHostTheCallsStillWork) {
-    platform::HostLink link;
-    platform::EgaAdapter ega;
-    platform::KeyboardBios keyboard(link);
-    platform::MouseDriver mouse(link);
-    platform::VideoBios video(ega, link);
+TEST_F(HostLink, WithoutAHostTheCallsStillWork) {
     mouse.power_on();
 
     EXPECT_FALSE(keyboard.key_waiting());
-    ASSERT_TRUE(keyboard.push(0x011B));
-    EXPECT_EQ(keyboard.read_key(), 0x011B);
+    ASSERT_TRUE(keyboard.push(kEscapeKey));
+    EXPECT_EQ(keyboard.read_key(), kEscapeKey);
     std::uint16_t buttons = 1, x = 0, y = 0;
     mouse.get_status(buttons, x, y);
     EXPECT_EQ(buttons, 0);
